When gold, gems or energy change, the status bar swaps the number in silence, so a player easily misses a reward or the price of a purchase. Please make each change noticeable while the bar is on screen. The amount should give a short pulse, and the signed difference should appear briefly under its frame, with gains and losses in different colours. Changes that follow quickly should be combined into one net difference, which disappears if it comes to zero. The first amounts and notifications without a real change announce nothing. The amounts themselves must still update at once.

The handlers for life, gold and gems ignore the object that comes with the notification and read the amount again from `UserManager`. The gold and gem handlers then format it and call `setString` on their label, and the life handler goes through `updateEnergy`. That is correct but nearly invisible: "500" becomes "550" between two frames, and nothing tells the player that something happened or how much it was.

The cause is that the refresh code has no notion of a difference. It sees the new amount only, and the old one exists just as text inside the label. The notification does not help either, because these handlers discard its object. So the bar itself has to remember which amount each label shows.

I could parse the old number back out of the label, but that ties the logic to the thousand separators and, for energy, to the "3/5" form. New members in the class would work too, but they would change the class declaration for something that belongs to one label. A node can already carry a retained user object, so I attach a small record, `ShownAmount`, to each amount label. It lives exactly as long as the label does. The amounts on display still come from `UserManager`, and the record serves only for comparison.

The record holds two numbers. `amount` is what the label shows now, and `base` is the amount before the change being announced. With `base`, the announced difference is always `amount - base`, so I never have to accumulate single steps. It also makes quick successive changes easy to combine.

Combining matters because every change of life, gold or gems is posted on its own, and several increases in a row would otherwise put several texts on the same spot. I keep at most one announcement per frame, found by its name among the frame's children. If one is still there when the next change arrives, `base` stays and the text is rewritten and started again. If none is there, `base` becomes the previous amount.

Take gold at 500. A notification arrives when `UserManager` holds 550. With the present lines the label reads "550" and that is all. With the new ones the label also reads "550" at once, it pulses, and "+50" appears under the frame in the gain colour. If the amount drops to 470 within the next 1.3 seconds, the label reads "470" and the same text now says "-30" in the loss colour, since 470 minus the base of 500 is -30. If the amount then returns to 500 in time, the difference is 0 and the text is taken away.

Energy follows the same path with its own text. Going from 5 to 4 units sets the label to "4/5", as it does today, and announces "-1". The percentage of the bar is calculated separately from the label, and I leave that alone. The announcement counts whole units and does not repeat the "/5", because the player wants to know what was gained or spent.

I deliberately do not roll the number from the old value to the new one. The label has to hold the true amount as soon as the handler returns, because the handlers update it immediately today and other code may rely on that. A rolling number would also show amounts the player never had. The pulse and the separate text give the same attention without delaying anything.

The first display needs care. `init` fills in the starting amounts through the same helper, and going from nothing to 500 must not count as a gain. A label without a record therefore gets its text and a fresh record, and nothing more. The other quiet case is a notification after which the amount is the same as before. The helper returns right after setting the text, so a running announcement continues undisturbed.

Actions run only while their node is part of the running scene. If the bar changed while it was outside that scene, the difference would wait and then play at some later moment, when it no longer means anything. So when the label is not running, I update the text and the record, drop any leftover announcement and start nothing.

The announcement hangs 8 units below the frame, level with the top of the countdown, and starts at the x position of the amount. The countdown is anchored at the right end of the energy frame, so a short "+1" on the left should stay clear of it, though the real frame width is still worth checking on screen. The text holds for 0.8 seconds, fades for 0.5 seconds while it sinks by 20 units, and then removes itself. It sits one drawing order above the gold and gem labels, so I give their order a name instead of keeping the bare 2.

The pulse must survive being interrupted. It uses `ScaleTo` with absolute targets, 1.15 and then 1, so a second pulse that starts halfway still ends at scale 1. `ScaleBy` would multiply whatever scale it found and could leave the label slightly too large. The pulse has its own tag, so only an earlier pulse is stopped and not some other action that someone runs on the label.

The sign is written separately and the formatter receives the absolute value, because I don't want to depend on how `formatThousandSeparator` treats negative numbers. Gold and gems now share one small function that checks the label for null and formats the amount, which replaces four near-identical blocks in `init` and the two handlers. A missing label is still skipped as before, and if the announcement label cannot be made, the amount and its pulse still work.

A test should place the bar in a running scene, change the gold and post the notification. It should check that the label has the new amount straight away and that the frame has a child with the signed difference. Stepping the stage past 1.3 seconds should remove that child and leave the label at scale 1. Further cases are two quick changes that show their net difference, a change that is undone in time, a repeated notification, and a bar outside the running scene. In those last two cases the frame should gain no child.

@@ -6,14 +6,22 @@
  * from the integer carried by its notification. A label, bar or icon that could not be made stays
  * null, so the refresh code checks the pointer before using it. Taps on the frames share one
  * handler, which passes the frame's tag to the delegate as the shop tab.
+ *
+ * A change of an amount is also announced: its label pulses and the signed difference hangs under
+ * the frame for a moment. For that each amount label carries a record of the amount it shows. The
+ * record serves only to find the difference; what is displayed always comes from UserManager.
  */
 #include "screens/HubLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Notifications.h"
 #include "content/GameUtils.h"
+#include "engine/action.h"
 #include "engine/label.h"
 #include "engine/log.h"
 #include "engine/notification.h"
@@ -32,6 +40,25 @@
 // match the period counted by whoever posts the timer notification.
 constexpr int kRegenerationSeconds = 300;
 constexpr engine::Color4B kTextEdge{29, 37, 71, 255}; // the frames' navy
+constexpr engine::Color4B kGainColor{158, 240, 112, 255};
+constexpr engine::Color4B kLossColor{255, 128, 112, 255};
+
+// Drawing order of the gold and gem amounts in their frames; an announced change goes one above.
+constexpr int kAmountOrder = 2;
+
+// The announced change is a child of the frame under this name, at most one per frame. It hangs
+// below the frame, level with the countdown, stands still for the hold time and then sinks by the
+// drop while it fades.
+constexpr const char* kChangeName = "amount_change";
+constexpr float kChangeTop = -8;
+constexpr float kChangeDrop = 20;
+constexpr float kChangeHoldSeconds = 0.8f;
+constexpr float kChangeFadeSeconds = 0.5f;
+
+// The pulse of an amount label: up to the scale and back to 1, each way in the given time.
+constexpr int kPulseTag = 1;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
 
 // Minutes and seconds padded to two digits: 245 gives 245 / 60 = 4 and 245 % 60 = 5, so "04:05".
 // Longer text is cut to the 16-byte buffer, terminator included.
@@ -39,6 +66,110 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// What an amount label carries as its user object.
+class ShownAmount : public engine::RefCounted {
+public:
+    explicit ShownAmount(int initial) : amount(initial), base(initial) {}
+
+    int amount; // the amount the label's text stands for
+    int base;   // the amount before the change that is being announced
+};
+
+// The difference with its sign: 50 gives "+50" and -30 gives "-30". The formatter only ever gets
+// the absolute value.
+std::string changeText(int change) {
+    std::string text = change > 0 ? "+" : "-";
+    text += GameUtils::formatThousandSeparator(std::abs(change));
+    return text;
+}
+
+// The announcement still hanging under the label's frame, or null.
+engine::Label* findAnnouncement(const engine::Label* label) {
+    const engine::Node* frame = label->getParent();
+    return frame != nullptr ? dynamic_cast<engine::Label*>(frame->getChildByName(kChangeName)) : nullptr;
+}
+
+// Shows `change` under the label's frame. An announcement that is still there is rewritten and
+// starts again from the beginning, so that two of them never lie on top of each other.
+void announceChange(engine::Label* label, int change) {
+    engine::Label* announcement = findAnnouncement(label);
+    if (announcement == nullptr) {
+        engine::Node* frame = label->getParent();
+        announcement = frame != nullptr ? createLabel("", 20) : nullptr;
+        if (announcement == nullptr) {
+            return;
+        }
+        announcement->enableOutline(kTextEdge, 2);
+        announcement->setAnchorPoint({0, 1});
+        frame->addChild(announcement, kAmountOrder + 1, kChangeName);
+    }
+    announcement->stopAllActions();
+    announcement->setString(changeText(change));
+    announcement->setTextColor(change > 0 ? kGainColor : kLossColor);
+    announcement->setOpacity(255);
+    announcement->setPosition(label->getPositionX(), kChangeTop);
+    announcement->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kChangeHoldSeconds),
+        engine::Spawn::create({
+            engine::FadeOut::create(kChangeFadeSeconds),
+            engine::MoveBy::create(kChangeFadeSeconds, {0, -kChangeDrop}),
+        }),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// The targets are absolute scales, so a pulse that interrupts another one still ends at 1.
+void pulseAmount(engine::Label* label) {
+    label->stopActionByTag(kPulseTag);
+    engine::Action* pulse = engine::Sequence::create({
+        engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, 1.0f),
+    });
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
+// Puts `text`, which stands for `amount`, into the label at once and announces the difference to
+// the amount shown before. The first amount of a label is only recorded.
+void showAmount(engine::Label* label, int amount, std::string_view text) {
+    label->setString(text);
+    auto* shown = dynamic_cast<ShownAmount*>(label->getUserObject());
+    if (shown == nullptr) {
+        shown = new ShownAmount(amount);
+        label->setUserObject(shown);
+        shown->release(); // the label holds it now
+        return;
+    }
+    const int previous = std::exchange(shown->amount, amount);
+    if (amount == previous) {
+        return;
+    }
+    // While an announcement hangs there, the base stays and the changes add up: 500 to 550 shows
+    // "+50", and going on to 470 in time turns it into "-30".
+    engine::Label* announcement = findAnnouncement(label);
+    if (announcement == nullptr) {
+        shown->base = previous;
+    }
+    const int change = amount - shown->base;
+    // Outside the running scene the actions would stand still and play at some later moment, when
+    // the change is old news. A net change of 0 leaves nothing to tell.
+    if (change == 0 || !label->isRunning()) {
+        if (announcement != nullptr) {
+            announcement->removeFromParent();
+        }
+        return;
+    }
+    announceChange(label, change);
+    pulseAmount(label);
+}
+
+// Gold and gems: the bare number with separators. A label that could not be made is skipped.
+void showPlainAmount(engine::Label* label, int amount) {
+    if (label != nullptr) {
+        showAmount(label, amount, GameUtils::formatThousandSeparator(amount));
+    }
 }
 
 } // namespace
@@ -144,7 +275,7 @@
         if (label != nullptr) {
             label->setAnchorPoint({0, 0.5f});
             label->setPosition(iconRight + labelGap, 0.5f * size.height);
-            frame->addChild(label, 2);
+            frame->addChild(label, kAmountOrder);
         }
         addSprite(frame, "add_icon.png", {1, 0.5f}, {size.width - 10, 0.55f * size.height});
         return label;
@@ -167,14 +298,11 @@
         gemLabel_ = fillAmountFrame(gem, "diamond.png", -3);
     }
 
-    // Notifications only announce changes, so the starting amounts have to be read here.
+    // Notifications only announce changes, so the starting amounts have to be read here. Being the
+    // first of their labels, they appear without a pulse or a difference.
     updateEnergy();
-    if (goldLabel_ != nullptr) {
-        goldLabel_->setString(GameUtils::formatThousandSeparator(user->getCurrentGold()));
-    }
-    if (gemLabel_ != nullptr) {
-        gemLabel_->setString(GameUtils::formatThousandSeparator(user->getCurrentGem()));
-    }
+    showPlainAmount(goldLabel_, user->getCurrentGold());
+    showPlainAmount(gemLabel_, user->getCurrentGem());
     return true;
 }
 
@@ -183,9 +311,12 @@
     const int life = UserManager::getInstance()->getCurrentLife();
     if (energyLabel_ != nullptr) {
         // A full or over-full bar shows just the number.
-        energyLabel_->setString(life > 4
-                                    ? std::to_string(life)
-                                    : std::to_string(life) + "/" + std::to_string(UserManager::kFullLife));
+        const std::string text = life > 4
+                                     ? std::to_string(life)
+                                     : std::to_string(life) + "/" + std::to_string(UserManager::kFullLife);
+        // A change is announced in units alone: from 5 to 4 the text is "4/" and the full life,
+        // the announcement "-1".
+        showAmount(energyLabel_, life, text);
     }
     if (energyBar_ != nullptr) {
         // Multiplying before the integer division keeps the fraction: if full were 5, 3 units
@@ -206,7 +337,8 @@
 }
 
 // The object is ignored and the amount read again, so UserManager must hold the new value before
-// the notification is posted. The same goes for gold and gems.
+// the notification is posted. The difference to announce comes from the label's own record, and a
+// notification that finds the amount unchanged announces nothing. The same goes for gold and gems.
 void HubLayer::onPushNotificationChangeLife(engine::RefCounted* object) {
     (void)object;
     updateEnergy();
@@ -214,17 +346,12 @@
 
 void HubLayer::onPushNotificationChangeGold(engine::RefCounted* object) {
     (void)object;
-    if (goldLabel_ != nullptr) {
-        goldLabel_->setString(
-            GameUtils::formatThousandSeparator(UserManager::getInstance()->getCurrentGold()));
-    }
+    showPlainAmount(goldLabel_, UserManager::getInstance()->getCurrentGold());
 }
 
 void HubLayer::onPushNotificationChangeGem(engine::RefCounted* object) {
     (void)object;
-    if (gemLabel_ != nullptr) {
-        gemLabel_->setString(GameUtils::formatThousandSeparator(UserManager::getInstance()->getCurrentGem()));
-    }
+    showPlainAmount(gemLabel_, UserManager::getInstance()->getCurrentGem());
 }
 
 void HubLayer::onPushNotificationChangeTimer(engine::RefCounted* object) {
